When an encode cannot begin, the user often learns nothing or something false. An output that is the source itself, an output that cannot be opened, GStreamer failing to initialise and a pipeline that refuses to start all fail without a reason. Every failure to build the pipeline is reported as "no encoder for this format is installed", even when the encoder is there and another GStreamer part is missing. Each of these failures should give its own reason in plain words. A cancelled encode should still give none, and a missing encoder should keep its present text.

An encode can fail before any audio flows, and that stage is where the reasons are weakest. EncodeWavToFormat tests five things in one condition: cancellation, an empty source, an empty target, SameFile and EnsureGstreamer. Whichever of them stops the encode, the result is FinishProgress(progress, false), which carries no text. The truncation of an existing target fails the same way on the next line. The std::string named reason is declared only after both exits, so neither of them can use it.

The second weakness is in EncodeSteps. Any false from BuildPipeline becomes "no encoder for this format is installed". But BuildPipeline also returns false when filesrc, wavparse, audioconvert, audioresample, capsfilter, filesink or the preset's muxer cannot be made, when OutputCaps gives no caps, and when parts do not link. For a preset without an encoder, which the null test on preset.encoder allows for, the sentence can never be right.

The third is the start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, EncodeSteps returns false and leaves reason empty. This is the point at which filesrc and filesink open their files, so a source that has vanished or an output folder that does not accept a new file ends up here. GStreamer elements post an error message on the bus in such a case, and at present nothing on this path reads it.

The machinery to carry a reason already exists. FinishProgress has an overload that takes one and ignores an empty one, and TaskProgress keeps the first reason given since its last Reset, on the grounds that the innermost step knows best. So the work is to fill in the string where the cause is known, not to invent another channel. A small helper, FailWith, sets the reason and returns false, which keeps each exit to one statement.

For the checks before the encode I move everything except cancellation into PrepareFiles, which returns at the first obstacle with its own sentence. The order stays as it is: empty names, SameFile, EnsureGstreamer, and truncation last. That order matters, because truncating before SameFile has answered would destroy the source, and truncating before GStreamer is known to work would empty the user's old file for nothing.

Cancellation stays outside PrepareFiles, in the first line of EncodeWavToFormat, and still finishes the progress without a reason. A user who pressed cancel does not need an explanation, and a sentence there would look like a fault. The cancel check inside EncodeSteps, after the pipeline is built, also returns with an empty reason, because a successful BuildPipeline never writes to the string.

A folder that bears the output's name deserves its own sentence. Today PathExists is true for it, so it reaches TruncateExistingFile, which presumably cannot open a folder for writing, and the encode fails silently. IsDirectory comes from the same header as PathExists, so I can ask it first and say what is in the way. A plain file that cannot be truncated gets the text about opening for writing instead.

In BuildPipeline I need to know which part is missing. A local lambda, add, makes each element and remembers the first factory name that yields nothing. The alternative is one test per pointer, which would mean eight separate branches with the names written out twice. The encoder is tested first and keeps its present text even if something else is missing too, since that sentence is then still true. Any other part is named after "a part of GStreamer is missing: ".

Take a machine where the preset's encoder is installed but wavparse is not. At present parse is null, BuildPipeline returns false, and the user reads "no encoder for this format is installed", which sends them looking for the wrong package. With the new code missing holds "wavparse", the encoder test passes, and the reason reads "a part of GStreamer is missing: wavparse". If the encoder is the absent part, the text is the same as now.

Two build failures remain. When OutputCaps returns nothing, the reason now states the sample size from settings.bits; for a value of 16 it would read "the format has no sample size for 16-bit audio". WrittenDepth probably makes this rare, because it falls back to the largest depth a lossless row has. The link failures need no separate wording, so EncodeSteps supplies one sentence for them when BuildPipeline returns false with an empty reason.

For the start failure I considered calling the existing wait function, which already turns bus errors into words. It runs a graph to its end, though, so if a failed start left no message it could poll forever. StartFailure therefore uses gst_bus_pop_filtered, which returns at once. With no error message on the bus it falls back to "the encoder cannot be started".

StartFailure decides by the error code in GStreamer's resource domain. OPEN_WRITE means the output, while NOT_FOUND and OPEN_READ mean the source, since filesrc is the part of this pipeline that reads a file. Anything else, such as an encoder library that does not initialise, is passed on with the message of the GError after the fallback sentence. That message may be more technical or translated, but it is better than silence. The message, the bus and the error are all held in GstPtr, whose deleter already covers each of them.

As a second example, take a source path that does not exist and a target in a writable folder. SameFile gives false for it, GStreamer initialises and there is nothing to truncate, so the encode goes on to the start, where filesrc fails with NOT_FOUND. Today the caller gets false and an empty reason. Afterwards it gets false and "the source file cannot be opened". The target that filesink may have created meanwhile is still removed by the same line at the end of EncodeWavToFormat.

The signature of EncodeWavToFormat and its return values do not change, so the format document that hands its WAV to this function is unaffected apart from the better text in its progress. Tests should pin down the reason for a target equal to the source, together with the source's bytes being intact, for a folder in the target's place, and for a source that does not exist. A further test should cancel the progress beforehand and check that FailureReason stays empty. The missing-part text is harder to provoke, since it needs a GStreamer registry without one of the elements.

@@ -24,6 +24,32 @@
 constexpr uint64_t kContainerAllowance = 8192;
 // The source pushes the file in blocks of this size.
 constexpr guint kReadBlock = 65536;
+constexpr const char* kTargetNotWritable = "the output file cannot be opened for writing";
+
+// Sets the reason of a failure, in plain words for the user, and returns false.
+bool FailWith(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// Why a graph refused to start, from the error that its parts left on the bus. Does not wait:
+// a refused start has posted its error already, or never will.
+std::string StartFailure(GstElement* graph) {
+    const std::string general = "the encoder cannot be started";
+    GstPtr<GstBus> bus(gst_element_get_bus(graph));
+    GstPtr<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return general;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    GstPtr<GError> error(parsed);
+    if (!error) return general;
+    if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE)) return kTargetNotWritable;
+    // Only the source is opened for reading.
+    if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) ||
+        g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ))
+        return "the source file cannot be opened";
+    return general + ": " + error->message;
+}
 
 // Truncating the target would destroy the source.
 bool SameFile(const std::string& source, const std::string& target) {
@@ -107,18 +133,25 @@
 // when an odd-sized "data" chunk and its pad byte end the file. Everything runs on the reading
 // thread: queues between the parts woke a thread per block and cost a fifth of the encode.
 bool BuildPipeline(GstGraph& graph, const FormatPreset& preset, const std::string& source,
-                   const std::string& target, const FormatEncodeSettings& settings, GstElement*& raw) {
-    GstElement* file = graph.Add(MakeElement("filesrc"));
-    GstElement* parse = graph.Add(MakeElement("wavparse"));
-    GstElement* convert = graph.Add(MakeElement("audioconvert"));
-    GstElement* resample = graph.Add(MakeElement("audioresample"));
-    GstElement* format = graph.Add(MakeElement("capsfilter"));
-    GstElement* encoder = preset.encoder ? graph.Add(MakeElement(preset.encoder)) : nullptr;
-    GstElement* muxer = preset.muxer ? graph.Add(MakeElement(preset.muxer)) : nullptr;
-    GstElement* sink = graph.Add(MakeElement("filesink"));
-    if (!file || !parse || !convert || !resample || !format || !sink || (preset.encoder && !encoder) ||
-        (preset.muxer && !muxer))
-        return false;
+                   const std::string& target, const FormatEncodeSettings& settings, GstElement*& raw,
+                   std::string& reason) {
+    // The first part that cannot be made, to name it in the reason.
+    const char* missing = nullptr;
+    const auto add = [&graph, &missing](const char* factory) {
+        GstElement* element = graph.Add(MakeElement(factory));
+        if (!element && !missing) missing = factory;
+        return element;
+    };
+    GstElement* file = add("filesrc");
+    GstElement* parse = add("wavparse");
+    GstElement* convert = add("audioconvert");
+    GstElement* resample = add("audioresample");
+    GstElement* format = add("capsfilter");
+    GstElement* encoder = preset.encoder ? add(preset.encoder) : nullptr;
+    GstElement* muxer = preset.muxer ? add(preset.muxer) : nullptr;
+    GstElement* sink = add("filesink");
+    if (preset.encoder && !encoder) return FailWith(reason, "no encoder for this format is installed");
+    if (missing) return FailWith(reason, std::string("a part of GStreamer is missing: ") + missing);
     raw = format;
     graph.ReadFrom(file);
     g_object_set(file, "location", source.c_str(), "blocksize", kReadBlock, nullptr);
@@ -130,7 +163,8 @@
         g_object_set(convert, "dithering", GST_AUDIO_DITHER_NONE, "noise-shaping", GST_AUDIO_NOISE_SHAPING_NONE,
                      nullptr);
     GstPtr<GstCaps> caps = OutputCaps(preset, settings);
-    if (!caps) return false;
+    if (!caps)
+        return FailWith(reason, "the format has no sample size for " + std::to_string(settings.bits) + "-bit audio");
     g_object_set(format, "caps", caps.get(), nullptr);
     if (encoder) {
         ApplySettings(encoder, preset.encoder_settings);
@@ -160,8 +194,9 @@
     std::atomic<uint64_t> bytes{0};
     GstGraph graph;
     GstElement* raw = nullptr;
-    if (!BuildPipeline(graph, preset, source, target, settings, raw)) {
-        reason = "no encoder for this format is installed";
+    if (!BuildPipeline(graph, preset, source, target, settings, raw, reason)) {
+        // Every other failure of the build has given its reason.
+        if (reason.empty()) reason = "the parts of the encoder cannot be linked";
         return false;
     }
     GstPtr<GstPad> raw_out(gst_element_get_static_pad(raw, "src"));
@@ -170,7 +205,8 @@
         if (progress->IsCancelled()) return false;
         progress->Advance(build);
     }
-    if (gst_element_set_state(graph.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    if (gst_element_set_state(graph.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return FailWith(reason, StartFailure(graph.get()));
     const uint64_t expected = ExpectedSize(preset, settings);
     int result;
     if (progress && expected > kFollowAbove) {
@@ -187,14 +223,26 @@
     return complete;
 }
 
+// Checks what an encode needs before its pipeline is built and, last of all, empties a target
+// that exists. False, with the reason, at the first obstacle.
+bool PrepareFiles(const std::string& source, const std::string& target, std::string& reason) {
+    if (source.empty()) return FailWith(reason, "no source file is given");
+    if (target.empty()) return FailWith(reason, "no output file is given");
+    if (SameFile(source, target)) return FailWith(reason, "the output file is the source file itself");
+    if (!EnsureGstreamer()) return FailWith(reason, "GStreamer cannot be initialised");
+    if (IsDirectory(target)) return FailWith(reason, "a folder has the name of the output file");
+    if (PathExists(target) && !TruncateExistingFile(target)) return FailWith(reason, kTargetNotWritable);
+    return true;
+}
+
 }  // namespace
 
 bool EncodeWavToFormat(const FormatPreset& preset, const std::string& source, const std::string& target,
                        const FormatEncodeSettings& settings, TaskProgress* progress) {
-    if (IsCancelled(progress) || source.empty() || target.empty() || SameFile(source, target) || !EnsureGstreamer())
-        return FinishProgress(progress, false);
-    if (PathExists(target) && !TruncateExistingFile(target)) return FinishProgress(progress, false);
+    // A cancel is no fault and gets no reason.
+    if (IsCancelled(progress)) return FinishProgress(progress, false);
     std::string reason;
+    if (!PrepareFiles(source, target, reason)) return FinishProgress(progress, false, reason);
     const bool ok = EncodeSteps(preset, source, target, settings, progress, reason);
     // A stopped, failed or half-written encode is no output: the user must not get it.
     if (!ok && PathExists(target)) RemoveFile(target);
